The merged-cell tests of TBaseGrid look at a handful of hand-picked cells after a merge or a write through an area. A cell in the middle of an area, or one just outside it, could belong to the wrong base without a test failing. After a merge, after a write through an area and after a split, the merge tests should check the whole grid against the areas that are expected. They should also cover splitting from any cell of an area while neighbouring areas stay merged, a new area touching several old ones, and resizing an area from its base. A failure should name the step and the cell.

The merge tests work by sampling. After the write through cell (3, 2), the checks read the stored text of (1, 1) and (3, 2) and the displayed text of (2, 1), and then the area is split. After the merge that reaches beyond the grid, they ask for the span and the text of (5, 4). Each of these checks is correct, but together they describe two or three cells of a structure that exists in every cell of the area.

That matters because of how the grid stores areas. The comment in BaseGrid.h says that merged areas are encoded in the spans and base flags of the property objects of their cells, and that a covered cell reads and writes through its base. There is no central list of areas that could be right or wrong as a whole. A mistake in one cell's spans stays local to that cell, so a test notices it only by asking that cell.

The clipped merge is a good example. MergeCells(4, 3, 10, 10) should give columns 4..5 and rows 3..4. The present lines examine (5, 4), expecting the span {1, 1} and the text "4,3". If (5, 3) were left unmerged, it would show its own "5,3" and these two checks would still hold. With the whole-grid check, (5, 3) has to be merged, to have the base {4, 3}, to answer the full area {4, 3, 5, 4} and to read "4,3", so the same mistake fails several expectations.

The check I want therefore takes the areas that should exist and walks over all columns and rows. For each cell it finds the expected area, if there is one, and derives the base from it: the area's top-left corner, or the cell itself when it stands alone. It then compares IsMergedCell, IsBaseCell, IsMergedNonBaseCell, BaseCell and the text. This covers both directions, since a cell outside the expected areas fails if it is merged after all.

I considered adding more single-cell expectations to each test instead. That would repeat the same half-dozen lines per cell, and the cells nobody thought of would remain unchecked. Comparing the spans in the property objects directly is another possibility, but it would tie every test to the encoding. The public queries state what a caller relies on, so I use those and leave the encoding out of the shared check.

The areas are given as TRect with inclusive corners. TRect normally has exclusive right and bottom edges, so this needs a comment, but FullCell already answers an area that way, and its result can then be compared with the expected rectangle directly. CellSpan follows from the same rectangle as right minus left and bottom minus top. That agrees with the present expectation of {1, 1} for an area two columns wide and two rows high.

For cells outside every area I deliberately do not ask for FullCell or CellSpan. A property object starts with spans of -1, while the one-cell merge at (0, 0) is expected to answer {0, 0}, so an unmerged cell may well have more than one legitimate span. What such a cell must satisfy is clear without it: it is not merged, it is its own base, and it shows its own text. The one-cell merge fits this rule, and an empty list of areas describes it exactly.

GetBaseCellPos needs similar care. Its result tells whether the given cell is the base, and for a covered cell it fills in the position of the base. I compare the returned flag for every cell of an area, but the position only for covered cells, because I do not want to pin down what the output arguments hold when the cell is already the base.

The expected text is the stored text of the base, read through GetGridCell, and not a fixed key. After the write of "new" through (3, 2), the stored text of (1, 1) is "new", so every cell of columns 1..3 and rows 1..2 has to read "new" while the cells around them keep their own texts. This comparison holds only while no display hook changes what Cells returns, so the comment restricts the check to grids without hooks.

A shared check has one drawback: a failure is reported at a line inside it, which does not tell which step of which test went wrong. I therefore pass a short description of the step and put it into a SCOPED_TRACE together with the column and row. A failing expectation then reads like "over two areas: cell 5,1", which is enough to find the merge in question. The trace is built from a testing::Message, so it needs nothing beyond gtest.

Splitting deserves a test of its own. The present split starts at (2, 2), which is one covered cell of the area. The new test splits a three by two area from each of its six cells, on a fresh grid every time, with a one-column area to its right and a one-row area below it. Those two neighbours must survive the first split unchanged. They are then split from a far cell and from a base, after which no area remains and MergeCount is 0.

Overlap is the other weak spot. The new case places a row from column 2 to column 4 over the corner of one area and over a covered cell of another. The second contact lies away from the new area's base, so a merge that only dissolved what lies under its own base would fail. In that situation (5, 1) would still read "4,1" from the old base, whereas the test requires "5,1". A third area in row 4 is not touched and must remain, and a final larger merge swallows the new row completely.

Merging again from the same base is the way to resize an area, so I cover shrinking it and then changing its shape. Columns 2..4 and rows 1..3 become columns 2..3 of row 1, and then column 2 in rows 1..4. A write to (4, 3), which the first area covered, must now land in that cell, while a write to (2, 4) must land in the base (2, 1) and leave the stored text of (2, 4) at its own key.

All of this is additive. The sampled expectations stay where they are, because they document single facts in a readable way and some of them test things the shared check leaves out. The new expectations rest on the documented behaviour of the merge functions and on the rule that a new area dissolves the old ones it overlaps, so I expect the grid to satisfy them as it stands. The only other need is the vector header, since the list of expected areas is a std::vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
 }
 
 std::string Key(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// Checks every cell of the grid against the merged areas it should have
+// (both corners inclusive, as FullCell answers them): a cell inside one of
+// them belongs to that area, any other cell stands alone. For grids without
+// display hooks, whose Cells are the stored texts. `when` names the step in
+// the failure message.
+void ExpectAreas(const TBaseGrid& g, const std::string& when, const std::vector<TRect>& areas)
+{
+    for (int c = 0; c < g.ColCount(); ++c)
+        for (int r = 0; r < g.RowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << when << ": cell " << c << "," << r);
+            const TRect* area = nullptr;
+            for (const TRect& a : areas)
+                if (c >= a.Left && c <= a.Right && r >= a.Top && r <= a.Bottom) area = &a;
+            const TPoint base = area ? area->TopLeft() : TPoint{c, r};
+            const bool isBase = base == TPoint{c, r};
+
+            EXPECT_EQ(g.IsMergedCell(c, r), area != nullptr);
+            EXPECT_EQ(g.IsBaseCell(c, r), isBase);
+            EXPECT_EQ(g.IsMergedNonBaseCell(c, r), !isBase);
+            EXPECT_EQ(g.BaseCell(c, r), base);
+            EXPECT_EQ(g.Cells(c, r), g.GetGridCell(base.X, base.Y));
+            if (!area) continue; // the span of a lone cell is not fixed here
+
+            EXPECT_EQ(g.FullCell(c, r), *area);
+            EXPECT_EQ(g.CellSpan(c, r), (TPoint{area->Right - area->Left, area->Bottom - area->Top}));
+            int bc = -1, br = -1;
+            EXPECT_EQ(g.GetBaseCellPos(c, r, bc, br), isBase);
+            if (!isBase) {
+                EXPECT_EQ(bc, base.X);
+                EXPECT_EQ(br, base.Y);
+            }
+        }
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
     EXPECT_EQ(g->GetGridCell(1, 1), "new");
     EXPECT_EQ(g->GetGridCell(3, 2), Key(3, 2));
     EXPECT_EQ(g->Cells(2, 1), "new");
+    ExpectAreas(*g, "after the write", {TRect{1, 1, 3, 2}});
 
     g->SplitCells(2, 2);
     for (int c = 0; c < 6; ++c)
@@ -80,11 +116,13 @@
     g->MergeCells(0, 0, 1, 1);
     EXPECT_FALSE(g->IsMergedCell(0, 0));
     EXPECT_EQ(g->CellSpan(0, 0), (TPoint{0, 0}));
+    ExpectAreas(*g, "one-cell merge", {});
 
     // Reaching beyond the grid: clipped to columns 4..5, rows 3..4.
     g->MergeCells(4, 3, 10, 10);
     EXPECT_EQ(g->CellSpan(5, 4), (TPoint{1, 1}));
     EXPECT_EQ(g->Cells(5, 4), Key(4, 3));
+    ExpectAreas(*g, "clipped merge", {TRect{4, 3, 5, 4}});
 
     // Spans below 1 merge nothing.
     g->MergeCells(2, 2, 0, 3);
@@ -99,6 +137,7 @@
     EXPECT_EQ(g->Cells(1, 2), Key(1, 2));
     EXPECT_EQ(g->BaseCell(3, 3), (TPoint{2, 2}));
     EXPECT_EQ(g->Cells(3, 3), Key(2, 2));
+    ExpectAreas(*g, "overlapping merge", {TRect{4, 3, 5, 4}, TRect{2, 2, 3, 3}});
 
     // Negative indices never reach the store.
     g->MergeCells(-1, -1, 2, 2);
@@ -107,6 +146,71 @@
     g->GetCellProperties(-3, -3)->SetBrushColor(clRed);
     g->SetCells(-1, 2, "x");
     EXPECT_EQ(g->Cells(-1, 2), "");
+}
+
+TEST(BaseGrid, SplitFromAnyCellOfAnAreaLeavesItsNeighboursMerged)
+{
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r) {
+            const std::string split = "split from " + Key(c, r);
+            auto g = FilledGrid();
+            g->MergeCells(1, 1, 3, 2); // columns 1..3, rows 1..2
+            g->MergeCells(4, 1, 1, 3); // column 4, rows 1..3
+            g->MergeCells(1, 3, 3, 1); // columns 1..3, row 3
+            ExpectAreas(*g, "before the " + split,
+                        {TRect{1, 1, 3, 2}, TRect{4, 1, 4, 3}, TRect{1, 3, 3, 3}});
+
+            g->SplitCells(c, r);
+            ExpectAreas(*g, split, {TRect{4, 1, 4, 3}, TRect{1, 3, 3, 3}});
+
+            // The neighbours go too, from a far cell and from a base.
+            g->SplitCells(4, 3);
+            g->SplitCells(1, 3);
+            ExpectAreas(*g, "all split after the " + split, {});
+            EXPECT_EQ(g->MergeCount(), 0) << split;
+        }
+}
+
+TEST(BaseGrid, ANewAreaDissolvesEveryAreaItTouches)
+{
+    auto g = FilledGrid();
+    g->MergeCells(1, 1, 2, 2); // columns 1..2, rows 1..2
+    g->MergeCells(4, 1, 2, 2); // columns 4..5, rows 1..2
+    g->MergeCells(1, 4, 3, 1); // columns 1..3, row 4
+    ExpectAreas(*g, "three areas", {TRect{1, 1, 2, 2}, TRect{4, 1, 5, 2}, TRect{1, 4, 3, 4}});
+
+    // Its base lies in the first area, its last cell in the second; the
+    // third is not touched.
+    g->MergeCells(2, 2, 3, 1); // columns 2..4, row 2
+    ExpectAreas(*g, "over two areas", {TRect{2, 2, 4, 2}, TRect{1, 4, 3, 4}});
+
+    // An area wholly inside the new one goes as well.
+    g->MergeCells(1, 1, 5, 3); // columns 1..5, rows 1..3
+    ExpectAreas(*g, "around an area", {TRect{1, 1, 5, 3}, TRect{1, 4, 3, 4}});
+
+    // None of this touched a stored text.
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetGridCell(c, r), Key(c, r));
+}
+
+TEST(BaseGrid, MergingAgainFromTheBaseResizesTheArea)
+{
+    auto g = FilledGrid();
+    g->MergeCells(2, 1, 3, 3); // columns 2..4, rows 1..3
+    ExpectAreas(*g, "first size", {TRect{2, 1, 4, 3}});
+    g->MergeCells(2, 1, 2, 1); // columns 2..3, row 1
+    ExpectAreas(*g, "smaller", {TRect{2, 1, 3, 1}});
+    g->MergeCells(2, 1, 1, 4); // column 2, rows 1..4
+    ExpectAreas(*g, "one column", {TRect{2, 1, 2, 4}});
+
+    // A cell the area gave up takes its own text again; a cell it gained
+    // writes to the base.
+    g->SetCells(4, 3, "own");
+    g->SetCells(2, 4, "new");
+    EXPECT_EQ(g->GetGridCell(4, 3), "own");
+    EXPECT_EQ(g->GetGridCell(2, 1), "new");
+    EXPECT_EQ(g->GetGridCell(2, 4), Key(2, 4));
+    ExpectAreas(*g, "after the writes", {TRect{2, 1, 2, 4}});
 }
 
 TEST(BaseGrid, SpanQueries)
